`bench_load_inproc` times exactly one load per start, so a single slow or cold read decides the number, and comparing `worker` with `local` means starting the program many times and collecting the results by hand. Let an optional last argument, after the mode, say how many times to load the file. With more than one load, report the median seconds, then the number of loads and the fastest and slowest one, on the same line. A count that is not a positive whole number gets the usage message. Without the argument, the output stays as it is.

Today the program takes a file and a mode, loads the file into table `t` once, and prints the time of that load as `seconds`. The purpose is to compare `worker` with `local`, but one sample per mode is weak evidence. The first load probably reads from disk, while later loads find the file in the page cache, and any scheduling hiccup goes straight into the number. Repeating the measurement means restarting the program, and then each start may add its own noise.

The argument check also shuts out any extension, because `mode` is taken from `argv[2]` only when `argc == 3`. A call such as `data.csv worker 3` has an `argc` of 4, so `mode` is empty and the program prints its usage line and returns 2. I accept an `argc` of 4 as well and parse the fourth entry as the run count. When it is absent the count is 1, so the two-argument call takes the same path as before.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on `abc`, and that throw would happen outside the `try` block. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1. So `3x`, `0`, `-1`, an empty string and a number too large for an `int` all lead to the usage message and return code 2, just like a wrong mode. I set no upper bound, because a large count is the caller's own choice.

The loop goes around the load only, so every run uses the same connection and the same settings. Timing the whole loop and dividing by the count would be simpler, but it gives a mean that one slow first load pulls upwards, and it hides the spread. I therefore keep one duration per run, sort them, and report the median together with the two extremes. For an even count the median is the mean of the two middle values. For a single run both indices point at the same element, so the result is that load's own time.

Table `t` exists after the first load. `read_into_table` is documented to create or replace its table, but I would have to check whether `load_table_local` does the same. Dropping `t` before each later run makes both modes start from the same state without relying on that. The drop happens before `start` is taken, so its cost never enters a measurement. It also means two copies of the table are not meant to be held at once, which matters for the memory figures. Those figures come from `getrusage` and are peaks, so with several runs they cover all the loads together, and the header comment has to say so.

As an example, suppose three loads take 1.2, 0.8 and 0.9 seconds. The present program cannot do this in one start, and a single start that meets the first load would print `seconds 1.2`. With a count of 3 the line has `seconds 0.9` in the usual position and ends in `runs 3 min 0.8 max 1.2`. With a count of 2 and times of 0.8 and 1.2, `seconds` is 1. The additional fields come after `worker_mb`, so a script that reads the existing fields by position still finds them, and they appear only when the count is above 1.

A test should pin down that the two-argument form still ends its line after the `worker_mb` value, and that a count of 1 prints the same fields. It should also check that a count of 3 succeeds in both modes with the same `rows` value as a single load, and that `min` is not above `seconds` nor `seconds` above `max`. Finally, `0`, `3x` and a fifth entry in `argv` should each return 2 with the usage line. If any load throws, the existing handler still prints the message and returns 1, and no partial result line appears.

@@ -1,16 +1,23 @@
 // One file loaded either through the read worker, as every engine command loads it, or
 // by the reader alone in this process: what isolating a read costs.
-//   bench_load_inproc FILE worker|local
+//   bench_load_inproc FILE worker|local [RUNS]
 // Both ways use the connection settings an engine command gets and DuckDB's own thread
 // count, so the caller fixes the threads of every process with the CPU affinity. Prints
 // the rows, the seconds of the load, and the peak resident memory of this process and of
-// the worker.
+// the worker. With RUNS above 1 the file is loaded that many times, one load after the
+// other: the seconds are then the median, the number of runs and the fastest and slowest
+// load follow, and the memory is the peak over all the loads.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_limits.h"
 #include "duck.h"
@@ -20,6 +27,15 @@
 #include "session.h"
 
 namespace {
+
+// The number of loads as typed; nullopt unless it is a whole number of at least 1.
+std::optional<int> parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 long peak_mb(int who) {
     rusage usage{};
@@ -34,9 +50,10 @@
     namespace limits = quorvel::limits;
     // The worker is this program started again, so both ways run the same reader.
     if (argc >= 2 && std::strcmp(argv[1], isolate::WORKER_FLAG) == 0) return isolate::worker_main();
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "worker" && mode != "local") {
-        std::cerr << "usage: bench_load_inproc FILE worker|local\n";
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const std::optional<int> runs = argc == 4 ? parse_runs(argv[3]) : std::optional<int>(1);
+    if ((mode != "worker" && mode != "local") || !runs) {
+        std::cerr << "usage: bench_load_inproc FILE worker|local [RUNS]\n";
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -50,14 +67,28 @@
         if (auto limit = quorvel::limits::default_memory_limit(0, limits::physical_memory_bytes()))
             con.exec("SET memory_limit = " + quorvel::lit(*limit));
         const std::string threads = con.scalar("SELECT current_setting('threads')").value_or("?");
-        auto start = clock::now();
-        quorvel::load::TableInfo info = mode == "worker"
-                                            ? quorvel::isolate::load_table(con, argv[1], "t")
-                                            : quorvel::load::load_table_local(con, argv[1], "t");
-        std::chrono::duration<double> took = clock::now() - start;
-        std::cout << "rows " << info.rows << " seconds " << took.count() << " threads " << threads
+        int64_t rows = 0;
+        std::vector<double> seconds;
+        for (int run = 0; run < *runs; ++run) {
+            // Every load starts without the table, and the drop is not timed.
+            if (run > 0) con.exec("DROP TABLE t");
+            auto start = clock::now();
+            quorvel::load::TableInfo info =
+                mode == "worker" ? quorvel::isolate::load_table(con, argv[1], "t")
+                                 : quorvel::load::load_table_local(con, argv[1], "t");
+            std::chrono::duration<double> took = clock::now() - start;
+            seconds.push_back(took.count());
+            rows = info.rows;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::cout << "rows " << rows << " seconds " << median << " threads " << threads
                   << " self_mb " << peak_mb(RUSAGE_SELF) << " worker_mb "
-                  << peak_mb(RUSAGE_CHILDREN) << "\n";
+                  << peak_mb(RUSAGE_CHILDREN);
+        if (*runs > 1)
+            std::cout << " runs " << *runs << " min " << seconds.front() << " max "
+                      << seconds.back();
+        std::cout << "\n";
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
